The chat session's guards are mostly tested on the Messages protocol alone. The repetition rule, the round limit, repeated context overflows, stopping a turn, destroying the session mid-stream and the saving of several pictures from one call have no coverage on the Responses protocol, although it carries tools too and streams, names and returns them differently. A regression there would go unnoticed. We want these cases to run on both tool-carrying protocols with the existing checks kept, and the history sent back in the repetition and picture cases checked as well.

The session speaks two protocols that carry tools. `multiRoundTurn` and `emptyToolListSendsNone` already have one data row for "anthropic" and one for "responses". The tests of the guards do not: `picturesOfOneCall`, `repetitionRule`, `roundLimit`, `fourthOverflowFails`, `abortTurn` and `destroyedWhileStreaming` all script `modelAnswer("anthropic", ...)` and start `request("anthropic")`. If one of these guards breaks for Responses only, every one of these tests still passes.

That matters because the two protocols differ exactly where the guards act. The session has separate builders for tool results, `buildToolResultContentFromDispatch` and `buildResponsesToolOutputFromDispatch`, and it keeps a raw history whose format depends on the protocol. The repetition rule, the overflow retry and the abort all run on top of that state, so a passing Messages run says little about the Responses one.

The fix is to make the protocol a data column in these six tests. I prefer that to copying each test into a Responses twin. The scenarios are the same, `modelAnswer` already takes the protocol by name, and twins would drift apart the first time someone sharpens only one of them.

Two of the existing tests spell out the same column and the same two rows. With three more tests needing only that column, I want the list in one place. `toolProtocols` holds the names, and `addToolProtocolRows` builds the table for a test whose only variable is the protocol. Tests with a second dimension loop over `toolProtocols` and use `QTest::addRow`, so a row reads like "responses, five the same" and a failure names both the protocol and the case.

Swapping the string is not enough everywhere. `fourthOverflowFails` compares `value("messages").toArray().size()` between consecutive requests, but a Responses body keeps its history under "input". Take the second request of a Responses run. Under the present expression both sides read a missing key, so the comparison is 0 < 0, which is false, and the test would fail although the session had trimmed correctly. With `historyOf`, each side reads the array that the body really has, so the check compares the two real lengths.

`multiRoundTurn` already solves this with a local `listKey`. I replace that local with `historyOf`, so the rule about the key is stated once. In `fourthOverflowFails` I also require each retry's history to be non-empty. Otherwise a body with neither key would count as length 0 and pass for a very well trimmed request on the first comparison.

Holding the stream is the second place that depends on the protocol. `abortTurn` and `destroyedWhileStreaming` compute `hold_at` from the first `content_block_stop`, which a Responses stream does not contain. `indexOf` would then give -1, and the server would not be told to stop after the text. In the Responses shape, the event that follows the text is `response.output_item.added`. `heldAfterText` picks the marker by protocol, and both tests verify that the offset is above zero, so a marker that no longer matches fails plainly instead of silently testing an answer that was never held.

The picture test ends by checking `is_error` on the result for P2. That flag belongs to the Messages shape, and `multiRoundTurn` also checks it only for "anthropic". On Responses the lookup would give false, so the check has to stay conditional there. To have something that holds on both protocols, I check that the failure's text, "Yielded: the user is busy.", reaches the model inside the result for P2.

I also want that test to look at the rest of the second request. It scripts two calls, P1 and P2, so the request must hold those two calls and two results with the same ids in the same order. P1 returns two pictures. `kKeptToolImages` is 1, so an older picture may go back as the placeholder text rather than as an image. I therefore count pictures and placeholders together and expect 2. That shows no picture was lost on the way, without fixing in this test which of them is thinned.

For the repetition rule, the pattern "AAAAAA" on "responses" gives a concrete case. Today there is no such row; the Messages row expects 5 requests and the end `Stuck`. Under the new table the Responses row expects the same 5 requests, the same end and 5 tools. In addition, the fifth request must carry the results of the four rounds before it, so R1 to R4 appear both as calls and as results. For "AAAABAAAAF" the tenth request must carry nine such pairs. This follows from one call per round, and it proves that the ids survive even though the rule has to ignore them when it compares rounds.

That check assumes the session does not trim these histories before sending. They are nine tiny echo calls at most, so trimming is very unlikely. I do not add the same check to `roundLimit`, where 79 rounds pile up and the budget in force probably depends on the default limits; its existing counts of 80 requests, 79 tools and 80 rounds are enough.

In `abortTurn` the three moments become six rows. The expected outcome stays the same for each moment: the record ends `Stopped`, one request is logged, neither `done` nor `error` is emitted, and a tool has started only in the "next" case. The second turn at the end must use the same protocol as the first, because it is the restart of that session that is being tested. `request` also sets the Responses switch in the configuration, so the protocol has to come from the row there too.

`destroyedWhileStreaming` waits for one `textDelta` before deleting the session. The Responses stream sends its text in a single delta event, so the count of 1 holds for it as well. After the release, the request must leave `activeCount` and the log must still show one entry, which means no tool round followed.

The cost is run time, mainly a second pass of 80 rounds in `roundLimit`. Its 120-second limit applies to each row on its own, so the extra row does not tighten it. I accept that cost, because the round limit is the last guard against a model that never stops calling tools, and it should be seen to work on both protocols that offer them.

@@ -2,10 +2,10 @@
 // a scripted model calls the program's screenshot and history tools over
 // several rounds on each protocol, overflows its context once, meets the
 // automation gate; the request log shows the tool pairs, the thinned images,
-// the shortened history and no tools on Chat Completions. Also the round
-// limit, the repetition rule, overflow retries, the trim notice, aborts
-// while streaming and while the next round waits, and saved AI pictures as
-// sqlite3 and ImageMagick read them.
+// the shortened history and no tools on Chat Completions. Also, on each
+// protocol that carries tools, the round limit, the repetition rule, overflow
+// retries, aborts while streaming and while the next round waits, and saved
+// AI pictures as sqlite3 and ImageMagick read them; and the trim notice.
 #include "ai/aiapiservice.h"
 #include "ai/aichatsession.h"
 #include "core/configmanager.h"
@@ -272,6 +272,40 @@
             return i.toObject();
     }
     return {};
+}
+
+// The conversation of a request body, whichever of the two keys the protocol keeps it under.
+QJsonArray historyOf(const QJsonObject& body)
+{
+    const QString key = body.contains("input") ? "input" : "messages";
+    return body.value(key).toArray();
+}
+
+// The protocols that carry tools, by the names modelAnswer and request() take.
+const QStringList& toolProtocols()
+{
+    static const QStringList names{QStringLiteral("anthropic"), QStringLiteral("responses")};
+    return names;
+}
+
+// The whole data table of a test that varies nothing but the protocol.
+void addToolProtocolRows()
+{
+    QTest::addColumn<QString>("protocol");
+    for (const QString& protocol : toolProtocols())
+        QTest::newRow(qPrintable(protocol)) << protocol;
+}
+
+// Makes the server hold an answer with text and a call right after the text. The offset is counted
+// in UTF-8 bytes and points at the name of the event that follows the text in the protocol's own
+// stream. Callers check that it is above zero: a marker that is not found gives -1.
+QJsonObject heldAfterText(const QString& protocol, QJsonObject answer)
+{
+    const QByteArray next = protocol == QLatin1String("responses") ? QByteArray("response.output_item.added")
+                                                                   : QByteArray("content_block_stop");
+    const QByteArray body = answer.value("body").toString().toUtf8();
+    answer.insert("hold_at", int(body.indexOf(next)));
+    return answer;
 }
 
 // Records every signal of a session that the tests look at. Create it before start(), since a spy
@@ -400,12 +434,7 @@
 
     // Three tool rounds, an overflow and the final answer, on the two
     // protocols that carry tools.
-    void multiRoundTurn_data()
-    {
-        QTest::addColumn<QString>("protocol");
-        QTest::newRow("anthropic") << "anthropic";
-        QTest::newRow("responses") << "responses";
-    }
+    void multiRoundTurn_data() { addToolProtocolRows(); }
     // Five requests make four rounds. Request 1 gets call A1, request 2 gets B1, B2 and B3,
     // request 3 gets the overflow, request 4 repeats that round shortened and gets C1, and request
     // 5 gets the final text.
@@ -542,8 +571,7 @@
         if (protocol == QLatin1String("anthropic"))
             QCOMPARE(refusal.value("is_error").toBool(), true);
         // After the overflow the same round goes again, shortened.
-        const QString listKey = protocol == QLatin1String("responses") ? "input" : "messages";
-        QVERIFY(b4.value(listKey).toArray().size() < b3.value(listKey).toArray().size());
+        QVERIFY(historyOf(b4).size() < historyOf(b3).size());
         calls.clear();
         results.clear();
         toolPairs(b4, &calls, &results);
@@ -626,12 +654,7 @@
         QCOMPARE(session.record().rounds.size(), 1);
     }
 
-    void emptyToolListSendsNone_data()
-    {
-        QTest::addColumn<QString>("protocol");
-        QTest::newRow("anthropic") << "anthropic";
-        QTest::newRow("responses") << "responses";
-    }
+    void emptyToolListSendsNone_data() { addToolProtocolRows(); }
     void emptyToolListSendsNone()
     {
         QFETCH(QString, protocol);
@@ -650,12 +673,16 @@
     // other; with the history switch off they are files only.
     void picturesOfOneCall_data()
     {
+        QTest::addColumn<QString>("protocol");
         QTest::addColumn<bool>("keepInHistory");
-        QTest::newRow("kept in history") << true;
-        QTest::newRow("files only") << false;
+        for (const QString& protocol : toolProtocols()) {
+            QTest::addRow("%s, kept in history", qPrintable(protocol)) << protocol << true;
+            QTest::addRow("%s, files only", qPrintable(protocol)) << protocol << false;
+        }
     }
     void picturesOfOneCall()
     {
+        QFETCH(QString, protocol);
         QFETCH(bool, keepInHistory);
         ConfigManager::instance().setMcpKeepAiShotsInHistory(keepInHistory);
         const int rowsBefore = aiRows();
@@ -663,9 +690,9 @@
         Spies spies(&session);
         // Two calls in a single round: one returns both pictures, the other fails. The failure
         // must not disturb the pictures or keep the round from going back to the model.
-        m_server.script(QJsonArray{modelAnswer("anthropic", QString(), {{"P1", "test_two_images", {}}, {"P2", "test_yield", {}}}),
-                                   modelAnswer("anthropic", QStringLiteral("Seen."))});
-        session.start(request("anthropic"));
+        m_server.script(QJsonArray{modelAnswer(protocol, QString(), {{"P1", "test_two_images", {}}, {"P2", "test_yield", {}}}),
+                                   modelAnswer(protocol, QStringLiteral("Seen."))});
+        session.start(request(protocol));
         QTRY_VERIFY_WITH_TIMEOUT(spies.ended(), test::scaledMs(30000));
         QCOMPARE(spies.images.count(), 2);
         // The signal's arguments are the tool name, the history id and the file path, in that
@@ -698,7 +725,23 @@
         QCOMPARE(images.result, QStringLiteral("[image/png]\n[image/png]"));
         QCOMPARE(yielded.state, AiToolStep::State::Error);
         QVERIFY(yielded.gate.isEmpty());
-        QCOMPARE(resultBlock(bodyOf(m_server.log().at(1)), "P2").value("is_error").toBool(), true);
+        // Both results go back in one request, each under the id of its call.
+        const QJsonObject next = bodyOf(m_server.log().at(1));
+        QStringList calls, results;
+        toolPairs(next, &calls, &results);
+        QCOMPARE(calls, (QStringList{"P1", "P2"}));
+        QCOMPARE(results, calls);
+        // Each of the two pictures is there, as itself or as the placeholder of an older one.
+        int sent = 0, placeholders = 0;
+        countToolImages(next, &sent, &placeholders);
+        QCOMPARE(sent + placeholders, 2);
+        // The failure reaches the model in words on both protocols; only the Messages shape has a
+        // flag for it as well.
+        const QJsonObject failure = resultBlock(next, "P2");
+        const QString failureText = QString::fromUtf8(compactBytes(failure));
+        QVERIFY2(failureText.contains("Yielded: the user is busy."), qPrintable(failureText));
+        if (protocol == QLatin1String("anthropic"))
+            QCOMPARE(failure.value("is_error").toBool(), true);
     }
 
     // The call arrives whole, with valid arguments, but the stop reason says the answer was cut at
@@ -766,15 +809,22 @@
     // different round in between starts the count again.
     void repetitionRule_data()
     {
+        QTest::addColumn<QString>("protocol");
         QTest::addColumn<QString>("pattern");  // one letter a round; "F" the final answer
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("end");
-        QTest::newRow("five the same") << "AAAAAA" << 5 << int(AiTurnEnd::Stuck);
-        QTest::newRow("reset in between") << "AAAABAAAAF" << 10 << int(AiTurnEnd::Completed);
-        QTest::newRow("same call, other result") << "AAAACAAAAF" << 10 << int(AiTurnEnd::Completed);
+        for (const QString& protocol : toolProtocols()) {
+            QTest::addRow("%s, five the same", qPrintable(protocol))
+                << protocol << "AAAAAA" << 5 << int(AiTurnEnd::Stuck);
+            QTest::addRow("%s, reset in between", qPrintable(protocol))
+                << protocol << "AAAABAAAAF" << 10 << int(AiTurnEnd::Completed);
+            QTest::addRow("%s, same call, other result", qPrintable(protocol))
+                << protocol << "AAAACAAAAF" << 10 << int(AiTurnEnd::Completed);
+        }
     }
     void repetitionRule()
     {
+        QFETCH(QString, protocol);
         QFETCH(QString, pattern);
         QFETCH(int, requests);
         QFETCH(int, end);
@@ -785,39 +835,48 @@
             // therefore compare rounds without their ids, or no two would ever count as the same.
             const QString id = QStringLiteral("R%1").arg(++n);
             if (c == QLatin1Char('F'))
-                answers.append(modelAnswer("anthropic", QStringLiteral("Fine.")));
+                answers.append(modelAnswer(protocol, QStringLiteral("Fine.")));
             else if (c == QLatin1Char('C'))
-                answers.append(modelAnswer("anthropic", QString(), {{id, "test_yield", QJsonObject{{"text", "same"}}}}));
+                answers.append(modelAnswer(protocol, QString(), {{id, "test_yield", QJsonObject{{"text", "same"}}}}));
             else
-                answers.append(modelAnswer("anthropic", QString(),
+                answers.append(modelAnswer(protocol, QString(),
                                            {{id, "test_echo", QJsonObject{{"text", c == QLatin1Char('A') ? "same" : "other"}}}}));
         }
         m_server.script(answers);
         AiChatSession session;
         Spies spies(&session);
-        session.start(request("anthropic"));
+        session.start(request(protocol));
         QTRY_VERIFY_WITH_TIMEOUT(spies.ended(), test::scaledMs(30000));
         QCOMPARE(int(session.record().end), end);
         QCOMPARE(spies.done.count(), 1);
         // Six answers are scripted for "AAAAAA" but only five are fetched. In "AAAABAAAAF" the
         // longest run of equal rounds is four, on each side of the B, so all ten are used.
-        QCOMPARE(m_server.log().size(), requests);
+        const QJsonArray log = m_server.log();
+        QCOMPARE(log.size(), requests);
+        // Equal rounds are still rounds of their own: the last request carries one call and one
+        // result for each round before it, paired by id.
+        QStringList calls, results;
+        toolPairs(bodyOf(log.at(requests - 1)), &calls, &results);
+        QCOMPARE(calls.size(), requests - 1);
+        QCOMPARE(results, calls);
         if (end == int(AiTurnEnd::Stuck))
             QCOMPARE(session.record().toolCount(), 5);
     }
 
+    void roundLimit_data() { addToolProtocolRows(); }
     void roundLimit()
     {
+        QFETCH(QString, protocol);
         QJsonArray answers;
         // Each round echoes a different number, which keeps the repetition rule from ending the
         // turn at round five. One answer more than the limit is scripted, so a session that went
         // on would be seen to ask for it.
         for (int i = 1; i <= 81; ++i)
-            answers.append(modelAnswer("anthropic", QString(), {{QStringLiteral("L%1").arg(i), "test_echo", QJsonObject{{"text", QString::number(i)}}}}));
+            answers.append(modelAnswer(protocol, QString(), {{QStringLiteral("L%1").arg(i), "test_echo", QJsonObject{{"text", QString::number(i)}}}}));
         m_server.script(answers);
         AiChatSession session;
         Spies spies(&session);
-        session.start(request("anthropic"));
+        session.start(request(protocol));
         QTRY_VERIFY_WITH_TIMEOUT(spies.ended(), 120000);
         QCOMPARE(session.record().end, AiTurnEnd::LoopLimit);
         // The eightieth answer is still received and recorded, but its call is not run, as its
@@ -830,9 +889,11 @@
     }
 
     // Three trimmed retries; the fourth overflow ends the turn with its text.
+    void fourthOverflowFails_data() { addToolProtocolRows(); }
     void fourthOverflowFails()
     {
-        AiRequest r = request("anthropic");
+        QFETCH(QString, protocol);
+        AiRequest r = request(protocol);
         r.messages.clear();
         // Sixteen messages of 300 characters, alternating from the user's side, leave enough to
         // drop at each of the three retries. Each has its own letter, so no two are alike.
@@ -841,7 +902,7 @@
         // The fifth answer must stay unused. If a fourth retry were sent it would succeed, and the
         // turn would end with done instead of an error.
         m_server.script(QJsonArray{overflowAnswer(), overflowAnswer(), overflowAnswer(), overflowAnswer(),
-                                   modelAnswer("anthropic", QStringLiteral("never"))});
+                                   modelAnswer(protocol, QStringLiteral("never"))});
         AiChatSession session;
         Spies spies(&session);
         session.start(r);
@@ -857,8 +918,12 @@
         QCOMPARE(log.size(), 4);
         // Each retry must be strictly shorter than the one before; sending the same body again
         // could only overflow again.
-        for (int i = 1; i < 4; ++i)
-            QVERIFY(bodyOf(log.at(i)).value("messages").toArray().size() < bodyOf(log.at(i - 1)).value("messages").toArray().size());
+        for (int i = 1; i < 4; ++i) {
+            const QJsonArray retried = historyOf(bodyOf(log.at(i)));
+            // An empty history would pass for the shortest of all.
+            QVERIFY(!retried.isEmpty());
+            QVERIFY(retried.size() < historyOf(bodyOf(log.at(i - 1))).size());
+        }
     }
 
     // The budget before the send trims a long conversation; the notice comes
@@ -918,25 +983,28 @@
     // without another request.
     void abortTurn_data()
     {
+        QTest::addColumn<QString>("protocol");
         QTest::addColumn<QString>("when");
-        QTest::newRow("while streaming") << "streaming";
-        QTest::newRow("before the tools") << "tools";
-        QTest::newRow("while the next round waits") << "next";
+        for (const QString& protocol : toolProtocols()) {
+            QTest::addRow("%s, while streaming", qPrintable(protocol)) << protocol << "streaming";
+            QTest::addRow("%s, before the tools", qPrintable(protocol)) << protocol << "tools";
+            QTest::addRow("%s, while the next round waits", qPrintable(protocol)) << protocol << "next";
+        }
     }
     void abortTurn()
     {
+        QFETCH(QString, protocol);
         QFETCH(QString, when);
         AiChatSession session;
         Spies spies(&session);
-        QJsonObject first = modelAnswer("anthropic", QStringLiteral("Working"), {{"S1", "test_echo", QJsonObject{{"text", "x"}}}});
-        // The offset is counted in UTF-8 bytes and points at the first content_block_stop, right
-        // after the text. The server holds the rest until release(), so the tool call has not
+        QJsonObject first = modelAnswer(protocol, QStringLiteral("Working"), {{"S1", "test_echo", QJsonObject{{"text", "x"}}}});
+        // The server holds everything after the text until release(), so the tool call has not
         // arrived when the abort comes.
         if (when == QLatin1String("streaming")) {
-            const QByteArray body = first.value("body").toString().toUtf8();
-            first.insert("hold_at", int(body.indexOf("content_block_stop")));
-        }
-        m_server.script(QJsonArray{first, modelAnswer("anthropic", QStringLiteral("never"))});
+            first = heldAfterText(protocol, first);
+            QVERIFY(first.value("hold_at").toInt() > 0);
+        }
+        m_server.script(QJsonArray{first, modelAnswer(protocol, QStringLiteral("never"))});
         // Kept so that the abort handler can be removed again before the second turn.
         QMetaObject::Connection c;
         // The three handlers stop the turn at different depths: inside the signal for the first
@@ -951,7 +1019,7 @@
                         [&] { QTimer::singleShot(0, &session, [&] { session.abort(); }); });
         else
             c = connect(&session, &AiChatSession::toolFinished, this, [&] { session.abort(); });
-        session.start(request("anthropic"));
+        session.start(request(protocol));
         // Waits on the record, since a stopped turn emits neither done nor error and
         // Spies::ended() would stay false.
         QTRY_COMPARE(session.record().end, AiTurnEnd::Stopped);
@@ -979,11 +1047,11 @@
 
         // A new start begins a fresh record.
         m_server.reset();
-        m_server.script(modelAnswer("anthropic", QStringLiteral("Again.")));
+        m_server.script(modelAnswer(protocol, QStringLiteral("Again.")));
         // A second set of spies counts the new turn alone, as the first may already hold signals
         // from the stopped one.
         Spies again(&session);
-        session.start(request("anthropic"));
+        session.start(request(protocol));
         QTRY_VERIFY_WITH_TIMEOUT(again.ended(), test::scaledMs(30000));
         // A whole answer later, still no request but the new turn's.
         QCOMPARE(laterRequests.count(), 1);
@@ -994,17 +1062,20 @@
 
     // A session that goes away mid-stream stops its turn; what the cancelled
     // request reports afterwards reaches nobody.
+    void destroyedWhileStreaming_data() { addToolProtocolRows(); }
     void destroyedWhileStreaming()
     {
-        QJsonObject first = modelAnswer("anthropic", QStringLiteral("Working"), {{"D1", "test_echo", QJsonObject{{"text", "x"}}}});
+        QFETCH(QString, protocol);
         // The same hold as in abortTurn: the text gets through and the rest waits, so the request
         // is certain to be open when the session is deleted.
-        first.insert("hold_at", int(first.value("body").toString().toUtf8().indexOf("content_block_stop")));
-        m_server.script(QJsonArray{first, modelAnswer("anthropic", QStringLiteral("never"))});
+        const QJsonObject first = heldAfterText(
+            protocol, modelAnswer(protocol, QStringLiteral("Working"), {{"D1", "test_echo", QJsonObject{{"text", "x"}}}}));
+        QVERIFY(first.value("hold_at").toInt() > 0);
+        m_server.script(QJsonArray{first, modelAnswer(protocol, QStringLiteral("never"))});
         // Created on the heap so that the test can choose the moment of its destruction.
         auto* session = new AiChatSession;
         QSignalSpy text(session, &AiChatSession::textDelta);
-        session->start(request("anthropic"));
+        session->start(request(protocol));
         // Waiting for the text proves that the answer is streaming. Deleting earlier might only
         // cancel a request that had not reached the server.
         QTRY_COMPARE(text.count(), 1);
